The cell font tests leave parts of the font lifetime unchecked. When a cell is reset or its row goes, they only ask the pool whether it still has the font, so a leaked GDI handle would pass. No case covers a sheet that shrinks with many fonts, a removed column, a font shared by two sheets, a cell handed back by `PutCell`, or a font released again after being remade. Please cover these, and check the handle as well as the pool wherever a reset or a removed row or column releases a font. Existing guarantees must stay checked.

The purpose of these tests is to prove that a GDI font lives exactly as long as some cell holds it. A GDI font has two sides here: the pool's answer from `GetPooledFontObject`, and the real handle inside the `CFont`. A release is only complete when both are gone, so I look first at which of the two each existing check observes.

`ACellFontIsReleasedWhenTheCellIsResetOrDeleted` observes only the first side. It calls `Reset` on cell (2, 2), or drops row 4 with `SetRowCount(4)`, and then expects `GetPooledFontObject(pooled)` to be null. Suppose the pool forgot its object but never deleted the handle. The lookup would still answer null and the test would pass, although every reset cell leaked one GDI font.

The same sequence shows the difference in values. After cell (2, 2) gets the font of `NumberedFont(-3)`, its `CFont` has some non-null handle. With the leak I describe, `Reset` leaves that handle in place. The present check compares null with null and passes, while a check that also reads `GetSafeHandle` on the remembered `CFont` sees a non-null value and fails. With a correct release both values are null, and the test passes either way.

I therefore want one small record of what a cell was given: the pooled `LOGFONT`, the `CFont` object, and the handle it had at that moment. `GiveFont` sets the font, asks for the object as painting does, and returns that record. `IsReleased` then requires that the handle once existed, that the `CFont` no longer has one, and that the pool answers null. Reading the old `CFont` after the release is safe, because the shared font test already does so and its comment says that the object stays without a handle.

The condition that the handle once existed matters. Without it, a font that was never made would count as released, and the case would prove nothing. It also takes over the work of the `ASSERT_NE` on `GetFontObject` in the reset and row cases: if no object is made, the recorded handle is null and `IsReleased` answers false. `GiveFont` tolerates a null object, and `IsReleased` tests the handle before it dereferences anything, so a failure is reported instead of crashing.

I could put the same two expectations after every release by hand, but the pairs would be repeated in each case and one half could easily be forgotten again. I could also compare only `Headless::GdiObjectCount()`. That catches a leak but does not say which font leaked, and it counts pens, brushes and bitmaps too. So I use counts where a number is the point, and the record where one particular font is.

The large sheet is a place where a number is the point. At present it checks the counts with all cells filled and again after the grid is destroyed, so a shrink that kept its fonts until destruction would go unnoticed. With 200 rows and 100 columns there are 20000 distinct fonts. Shrinking to 100 rows must release 10000 of them, so both the GDI count and the pool count must be exactly 10000 below their values just before the shrink. I take fresh values there because the existing checks use `EXPECT_GE` and allow for other objects, and a difference from a fresh value is not affected by those.

In the shared font test, `first` moves from `shared` to `other`, but nobody asks for the object of `other`. Having it made gives the step a definite number: with `live` taken while only the shared font of this pair exists, the count becomes `live + 1`. Once both cells drop their fonts, both handles must be gone and the count must be `live - 1`. If `live` is 5, for example, the sequence is 5, 6, 4. This also pins that a font with a single holder goes when that holder lets go, while its neighbour's font is tracked separately.

The same test goes on to take the shared font again and paint with it, and it ends by checking that the remade font has a handle. Nothing checks that the remade font can be released in turn. A hold count that was not balanced across the first release could keep it forever. I keep the existing check, remember the remade `CFont`, clear the font of `second`, and expect the pool lookup and the handle both to be null.

The pool is process-wide, according to the comments on `CGridCell`, so sharing must work across grids as well as inside one. Two grids built by `MakePaintGrid` take the same font, and both must report the same handle. Destroying the first grid must leave the second one's handle unchanged, and destroying the second must release it. An implementation that cleared fonts whenever a sheet closed would pass a test with a single sheet and fail this one.

Columns need their own case, because removing them is a separate operation from removing rows. After `SetRowCount(4)` the grid still has six columns, so cell (3, 5) is valid. `SetColumnCount(5)` then removes column 5 and must release its font. Using one `LOGFONT` for the reset, the row and the column in turn is deliberate: each step makes the font anew after the previous step released it, so a release that only works the first time is caught.

The last case separates leaving the sheet from being deleted. `PutCell` hands the replaced cell back through its last argument, and its contract says that the caller takes over deleting it. While that cell exists it still holds its font, so the handle must be unchanged after the replacement. Only deleting the cell may release it. I hold the returned cell in a `std::unique_ptr`, so that it is not leaked if a later check fails, and `<memory>` is probably included already, since `MakePaintGrid` returns a `unique_ptr`.

I leave out a type change through `SetCellType`. It is documented as carrying over content and settings, but whether the font object survives without being remade is a question I would have to check in its implementation first. I also do not assert that `GetPooledFontObject` answers a particular object while the font is held, because the handle on the `CFont` already shows that.

Only tests change, so the grid and its callers behave as before. The opening comment of the file describes two situations, and it should also name the further ways in which a font goes. The existing test names stay, so any filter that selects them keeps working. Each new font number is negative, which keeps it distinct from the numbers 0 to 19999 that the large sheet uses.

@@ -1,6 +1,8 @@
 // The GDI fonts made for cell fonts live only while cells use them: a sheet
 // of many distinct fonts leaves none behind when it is destroyed, and a font
-// two cells share stays until the second lets go.
+// two cells share stays until the second lets go, be they in one sheet or in
+// two. A font goes with its last cell: reset, given another font, its row or
+// column gone, or taken out of the sheet and deleted.
 #include "grid/cellpaint_util.h"
 
 #include "grid/GridCell.h"
@@ -25,6 +27,28 @@
     lf.lfWeight = FW_NORMAL;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "Face %d", n);
     return lf;
+}
+
+// A font a cell was given: the pooled description, the object painting asks
+// for, and the handle that object had then (NULL when none was made).
+struct GivenFont {
+    const LOGFONT* pooled;
+    CFont* object;
+    HGDIOBJ handle;
+};
+
+GivenFont GiveFont(CGridCellBase* cell, const LOGFONT& lf)
+{
+    cell->SetFont(&lf);
+    CFont* object = cell->GetFontObject();
+    return {cell->GetFont(), object, object != nullptr ? object->GetSafeHandle() : nullptr};
+}
+
+// TRUE when the font was made and is gone, from the pool and from GDI.
+bool IsReleased(const GivenFont& font)
+{
+    return font.handle != nullptr && font.object->GetSafeHandle() == nullptr &&
+           GetPooledFontObject(font.pooled) == nullptr;
 }
 
 class CellFontObjects : public ::testing::Test {
@@ -53,9 +77,30 @@
         }
         EXPECT_GE(Headless::GdiObjectCount(), before + rows * cols);
         EXPECT_GE(GetPooledFontObjectCount(), pooledBefore + rows * cols);
+
+        // Half the rows go, and exactly their fonts with them.
+        const size_t full = Headless::GdiObjectCount();
+        const size_t pooledFull = GetPooledFontObjectCount();
+        ASSERT_TRUE(grid.SetRowCount(rows / 2));
+        EXPECT_EQ(full - rows / 2 * cols, Headless::GdiObjectCount());
+        EXPECT_EQ(pooledFull - rows / 2 * cols, GetPooledFontObjectCount());
     }
     EXPECT_EQ(before, Headless::GdiObjectCount());
     EXPECT_EQ(pooledBefore, GetPooledFontObjectCount());
+}
+
+TEST_F(CellFontObjects, AFontTwoSheetsShareStaysUntilTheSecondSheetGoes)
+{
+    auto one = MakePaintGrid();
+    auto two = MakePaintGrid();
+    const LOGFONT lf = NumberedFont(-4);
+    const GivenFont given = GiveFont(one->GetCell(2, 2), lf);
+    ASSERT_NE(nullptr, given.handle);
+    EXPECT_EQ(given.handle, GiveFont(two->GetCell(3, 3), lf).handle);
+    one.reset();
+    EXPECT_EQ(given.handle, two->GetCell(3, 3)->GetFontObject()->GetSafeHandle());
+    two.reset();
+    EXPECT_TRUE(IsReleased(given));
 }
 
 TEST_F(CellFontObjects, ASharedFontLivesUntilItsLastCellLetsGo)
@@ -81,7 +126,8 @@
     EXPECT_EQ(live, Headless::GdiObjectCount());
 
     // One of two cells lets go: the font stays for the other.
-    first->SetFont(&other);
+    const GivenFont replacement = GiveFont(first, other);
+    EXPECT_EQ(live + 1, Headless::GdiObjectCount());
     EXPECT_EQ(handle, second->GetFontObject()->GetSafeHandle());
 
     // The last one lets go: the font is deleted. The description stays, and
@@ -90,6 +136,8 @@
     second->SetFont(nullptr);
     EXPECT_EQ(nullptr, GetPooledFontObject(pooled));
     EXPECT_EQ(nullptr, font->GetSafeHandle());
+    EXPECT_TRUE(IsReleased(replacement));
+    EXPECT_EQ(live - 1, Headless::GdiObjectCount());
     EXPECT_EQ(0, std::memcmp(pooled, &shared, sizeof(LOGFONT)));
     EXPECT_EQ(pooled, InternCellFont(&shared));
 
@@ -107,23 +155,43 @@
         }
     }
     EXPECT_TRUE(drawn);
-    EXPECT_NE(nullptr, second->GetFontObject()->GetSafeHandle());
+    CFont* remade = second->GetFontObject();
+    EXPECT_NE(nullptr, remade->GetSafeHandle());
+
+    // Let go again, the font made again is deleted as the first one was.
+    second->SetFont(nullptr);
+    EXPECT_EQ(nullptr, GetPooledFontObject(pooled));
+    EXPECT_EQ(nullptr, remade->GetSafeHandle());
 }
 
 TEST_F(CellFontObjects, ACellFontIsReleasedWhenTheCellIsResetOrDeleted)
 {
     auto grid = MakePaintGrid();
     const LOGFONT lf = NumberedFont(-3);
-    grid->GetCell(2, 2)->SetFont(&lf);
-    const LOGFONT* pooled = grid->GetCell(2, 2)->GetFont();
-    ASSERT_NE(nullptr, grid->GetCell(2, 2)->GetFontObject());
+    const GivenFont reset = GiveFont(grid->GetCell(2, 2), lf);
     grid->GetCell(2, 2)->Reset();
-    EXPECT_EQ(nullptr, GetPooledFontObject(pooled));
+    EXPECT_TRUE(IsReleased(reset));
 
-    grid->GetCell(4, 4)->SetFont(&lf);
-    ASSERT_NE(nullptr, grid->GetCell(4, 4)->GetFontObject());
+    const GivenFont byRow = GiveFont(grid->GetCell(4, 4), lf);
     grid->SetRowCount(4);   // row 4 goes, and its cells with it
-    EXPECT_EQ(nullptr, GetPooledFontObject(pooled));
+    EXPECT_TRUE(IsReleased(byRow));
+
+    const GivenFont byColumn = GiveFont(grid->GetCell(3, 5), lf);
+    grid->SetColumnCount(5);   // column 5 goes the same way
+    EXPECT_TRUE(IsReleased(byColumn));
+}
+
+TEST_F(CellFontObjects, ACellTakenOutOfItsSheetKeepsItsFontUntilDeleted)
+{
+    auto grid = MakePaintGrid();
+    const GivenFont given = GiveFont(grid->GetCell(2, 2), NumberedFont(-5));
+    ASSERT_NE(nullptr, given.handle);
+    CGridCellBase* old = nullptr;
+    ASSERT_TRUE(grid->PutCell(2, 2, grid->CreateCell(2, 2), &old));
+    std::unique_ptr<CGridCellBase> taken(old);
+    EXPECT_EQ(given.handle, given.object->GetSafeHandle());
+    taken.reset();
+    EXPECT_TRUE(IsReleased(given));
 }
 
 }  // namespace
